While one later start is connected but has not yet sent its command line, the running program accepts no other: a silent or slow connection holds every start behind it for up to five seconds, and several add up. The thread that answers does not notice a request to stop during that time either. Later starts should be heard promptly even when a bounded number of others are slow, and stopping should not wait for a connection that is sending nothing. Short command lines that have already arrived should still be taken in the order their connections came.

The answering thread runs `answerStarts`, which polls the listener and the wake pipe, accepts one connection and calls `takeStart` on it directly. `takeStart` then calls `readLine` with a deadline of `kReadingMs`, which is 5000 ms. Until that call returns, the loop does not come back to `poll`, so no other connection is accepted and the wake pipe is not looked at.

That contradicts what the class promises, namely that later starts are heard at once, whatever the main thread is doing. The main thread is indeed not involved here, but one peer that connects and then stalls has the same effect as a busy main thread. A process that is suspended between `connect` and `send` is enough to cause it; nothing has to be broken.

Take a connection that opens at second 0 and sends nothing, and a second start that connects at second 1 with its whole line already sent. Under the present lines the second one is accepted only when the first runs out its 5000 ms, so it waits about four seconds. With two silent connections ahead of it, the two deadlines run one after the other and the third start waits close to ten seconds.

Stopping has the same cause. The wake byte is checked only by the `poll` in `answerStarts`, while `waitReady` polls a single descriptor and knows nothing of the pipe. If the byte is written one second into a silent connection, the thread goes on waiting for roughly four more seconds before it sees it. Whoever joins the thread, probably `stop`, pays for that.

The obvious first idea is a shorter `kReadingMs`, but that only makes the stall smaller and punishes a start on a loaded machine that would have sent its line in time. The cause is that reading and accepting share one thread in strict sequence, so I want to separate a slow read from the accept loop and leave the deadline as it is.

A single poll loop over all connections, with a buffer for each, would also work. However, `takeStart` takes a descriptor and is declared as the function that reads the command line and queues it, so moving the reading out would mean changing its declaration. Letting a slow start run `takeStart` on a thread of its own keeps that contract whole. After the read, `takeStart` depends on `m_ending`, which is atomic, and on a queued call to the object's thread, so running several at once is sound.

Giving every connection a thread would cost something, though: two starts whose lines are both waiting could be queued in either order. So the loop first peeks at the connection with `lineArrived`, which looks at up to 4096 bytes without consuming them. If a line end is among them, `takeStart` runs on the answering thread as it does today, and such starts keep the order of their connections. This is the ordinary case, because a later start sends its line right after connecting.

When the peek finds no line end, the start goes to `SlowStarts`. That covers a silent peer, a half-sent line and a command line longer than 4096 bytes. The last may be complete already and still get a thread, which is harmless: it is read just the same, and only its order relative to its neighbours is no longer fixed. A connection that has already closed also takes this path, and its thread ends as soon as the read returns nothing.

The number of threads needs a limit, and `kHeardAtOnce` sets it at 16, the same figure as the listen queue. When 16 slow starts are being heard, the loop passes -1 instead of the listener, which `poll` ignores, and uses a timeout of `kRetryMs`, 50 ms, to look again for a finished one. The next connection stays in the listener's queue meanwhile. Simply waiting for the oldest would be shorter to write, but a younger one may finish first, and the wake pipe must stay watched in this state as well.

For stopping, `waitReady` gets an optional second descriptor that defaults to -1, so its other calls keep their meaning. `readLine` passes it through, and `takeStart` supplies `m_wake[0]`. The byte in the pipe is never read by the answering side, so the pipe stays readable and one write wakes the accept loop and every reader together.

When both the connection and the pipe are ready, I let the connection win: `waitReady` returns whether the first entry has events. A start whose line is there when the stop comes is therefore still read and handled as before. One that has sent nothing, or only part of its line, is dropped unanswered as soon as its reader finds no more bytes. The comment in the class describes what follows for the peer: it sees the connection end and waits for the lock, so its command line is not lost.

The lifetime of the threads matters, because they use `this`. `std::async` with `std::launch::async` returns a future whose destructor waits for its thread, so when `answerStarts` returns and `SlowStarts` goes out of scope, no reader is left running. Joining the answering thread therefore still means that all hearing is over. `full` discards the finished futures on each turn of the loop, which keeps their number within the limit. If the system cannot make a thread, `std::async` throws `std::system_error`, and the start is then heard on the answering thread, which is no worse than today.

In the earlier example, the silent connection now occupies a thread of its own from second 0, and the start that connects at second 1 is accepted at once, found complete by the peek and queued for the main thread. If the wake byte comes at second 1 instead, the reader's `poll` returns with only the second entry set, `waitReady` gives false, `readLine` gives an empty line and `takeStart` returns, which closes the connection. The accept loop sees the same byte and ends.

A test should open a raw connection to `socketPath`, send nothing, and check that an ordinary `handOver` is taken well within five seconds. A second should call `stop` with such a silent connection open and check that it returns promptly and that the raw connection ends without an answer. A third could send a line in two halves with another start between them, and check that both command lines arrive through `startedAgain`. Several short starts queued before `answer` is called should still arrive in the order of their connections.

@@ -3,7 +3,9 @@
 // the command line (and tried its library again, if it had not opened); the later start waits for
 // as long as the lock's holder lives and is starting, says so after a while, and runs itself when
 // the holder ends unanswered. An ending holder answers "ending" from its thread, and the start
-// waits for the lock alone.
+// waits for the lock alone. A start whose command line has arrived is taken on the answering thread,
+// in the order of the connections; one still sending it is heard on a thread of its own, so that it
+// holds up neither the other starts nor the stop.
 #include "shell/single_instance.h"
 
 #include <QCryptographicHash>
@@ -21,7 +23,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +46,7 @@
 constexpr int kReadingMs = 5000;       // for a connected start to send its command line
 constexpr int kRetryMs = 50;           // before reaching a program again that is not listening yet
 constexpr int kWaitingStarts = 16;     // connections queued before the running program answers
+constexpr size_t kHeardAtOnce = 16;    // starts slow to send their command line, each on a thread
 constexpr const char* kLockName = "/tambri-instance.lock";
 constexpr const char* kSocketName = "/tambri-instance.socket";
 constexpr const char* kTaken = "ok";
@@ -77,25 +83,26 @@
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
 }
 
-// Waits for the descriptor to be ready for these events; false at the deadline or on an error.
-bool waitReady(int descriptor, short events, const QDeadlineTimer& deadline) {
+// Waits for the descriptor to be ready for these events; false at the deadline, on an error, or
+// when it is not ready and the wake descriptor (if one is given) has something to read.
+bool waitReady(int descriptor, short events, const QDeadlineTimer& deadline, int wake = -1) {
     while (!deadline.hasExpired()) {
-        pollfd waiting = {descriptor, events, 0};
-        const int ready = ::poll(&waiting, 1, remainingMs(deadline));
+        pollfd waiting[2] = {{descriptor, events, 0}, {wake, POLLIN, 0}};  // a negative one is ignored
+        const int ready = ::poll(waiting, 2, remainingMs(deadline));
         if (ready > 0)
-            return true;
+            return waiting[0].revents != 0;
         if (ready < 0 && errno != EINTR)
             return false;
     }
     return false;
 }
 
-// The bytes up to the first line end, without it; empty when none came in time or the line is
-// longer than any message.
-QByteArray readLine(int descriptor, const QDeadlineTimer& deadline) {
+// The bytes up to the first line end, without it; empty when none came in time or before the wake
+// descriptor (if one is given) ended the wait, or when the line is longer than any message.
+QByteArray readLine(int descriptor, const QDeadlineTimer& deadline, int wake = -1) {
     QByteArray bytes;
     while (!bytes.contains('\n')) {
-        if (bytes.size() > kLongestMessage || !waitReady(descriptor, POLLIN, deadline))
+        if (bytes.size() > kLongestMessage || !waitReady(descriptor, POLLIN, deadline, wake))
             return {};
         char buffer[4096];
         const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
@@ -107,6 +114,38 @@
     }
     return bytes.left(bytes.indexOf('\n'));
 }
+
+// Whether a whole line has arrived, looked at without taking it or waiting. A line longer than the
+// bytes looked at counts as not arrived.
+bool lineArrived(int descriptor) {
+    char buffer[4096];
+    const ssize_t count = ::recv(descriptor, buffer, sizeof(buffer), MSG_PEEK | MSG_DONTWAIT);
+    return count > 0 && std::memchr(buffer, '\n', static_cast<size_t>(count)) != nullptr;
+}
+
+// The starts being heard on threads of their own. Its end waits for those threads.
+class SlowStarts {
+public:
+    // Whether as many are being heard as may be at once, those that are done forgotten first.
+    bool full() {
+        std::erase_if(m_hearing, [](const std::future<void>& start) {
+            return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        return m_hearing.size() >= kHeardAtOnce;
+    }
+
+    // Hears the start on a thread of its own, or on this one when no thread can be made.
+    void hear(const std::function<void()>& start) {
+        try {
+            m_hearing.push_back(std::async(std::launch::async, start));
+        } catch (const std::system_error&) {
+            start();
+        }
+    }
+
+private:
+    std::vector<std::future<void>> m_hearing;
+};
 
 bool sendAll(int descriptor, const QByteArray& bytes, const QDeadlineTimer& deadline) {
     qsizetype sent = 0;
@@ -207,24 +246,36 @@
     }
 }
 
-// The answering thread: one start at a time, until stop() writes to the wake pipe.
+// The answering thread, until stop() writes to the wake pipe. The byte is never read, so that it
+// wakes this thread and every one hearing a slow start; those have ended when this returns.
 void SingleInstance::answerStarts() {
+    SlowStarts slow;
     for (;;) {
-        pollfd waiting[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(waiting, 2, -1) < 0) {
+        // With no room for another slow start the next connection stays queued, and the room is
+        // looked for again after a moment.
+        const bool full = slow.full();
+        pollfd waiting[2] = {{full ? -1 : m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        const int ready = ::poll(waiting, 2, full ? kRetryMs : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if (waiting[1].revents != 0)
             return;
+        if (ready == 0)
+            continue;
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
             if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
                 std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));  // out of descriptors, say
             continue;
         }
-        takeStart(connection);
+        // Taken here when nothing is left to wait for, which keeps the order of the connections.
+        if (lineArrived(connection))
+            takeStart(connection);
+        else
+            slow.hear([this, connection] { takeStart(connection); });
     }
 }
 
@@ -240,7 +291,8 @@
     socklen_t size = sizeof(peer);
     if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid())
         return;
-    const QByteArray line = readLine(descriptor, QDeadlineTimer(kReadingMs));
+    // Given up when stop() comes before the whole line has: the start goes unanswered, as above.
+    const QByteArray line = readLine(descriptor, QDeadlineTimer(kReadingMs), m_wake[0]);
     const QJsonObject message = QJsonDocument::fromJson(line).object();
     if (message.isEmpty())
         return;
